The start-up tests launch child processes only in whatever folder the test runner happens to use. A desktop, a terminal or another program may start ours in a different one, so a dependency on the current folder, such as picking up a stray file named like the form description, would go unnoticed. Let the process tests choose the folder a child starts in. Cover the window's output, the names when started by a relative path, and the messages for a missing display or an unknown Qt platform. The existing cases must keep checking what they check today.

Today runProcess takes the program, its arguments, the environment and an optional argv0. It sets the environment on the QProcess and then starts either bash with exec -a or the program directly. Nothing sets a working directory, so QProcess lets the child inherit the folder of the test process. Every child of these tests therefore runs in one folder, and which folder that is depends on how the test runner is invoked.

That matters because the tests claim that the way of starting the program changes neither its names nor its messages. The name and the environment are already varied, but the folder is not. If the test runner works in the build tree, which is probably the usual arrangement, a relative lookup could succeed there and fail once the program is started from somewhere else.

There is a concrete place where such a mistake could arise. The program looks up its resources either embedded or in a folder set with SetRCDataFolder, where the empty text stands for the embedded ones and the files are named like the resources. The form description is the resource TFORM1. If the empty folder were ever joined to a name by accident, the program would read TFORM1 from its current folder, and the process tests have no case that would catch it.

The smallest extension would be a fifth parameter of runProcess for the folder. I decide against it because of the types. The fourth parameter is a std::optional<QString>, and a QString converts to it silently. A call that passes a folder in fourth position would compile and start the child under the folder's path as its name, still in the old folder. The window's names do not depend on argv0, so such a case would pass without testing anything.

So I gather the two optional settings in a small struct, StartOptions, with the members argv0 and folder. Calls name the member they set through designated initializers, which suits a file that already relies on C++20 library features such as ends_with. The defaults are no argv0 and an empty folder, so a call with only three arguments needs no change. The two calls that pass c.argv0 today have to move to the new form.

Inside runProcess I hand the folder to setWorkingDirectory without a condition. QProcess treats an empty working directory as the folder of the calling process, which is exactly the present behaviour. The call comes before the branch on argv0, so it holds for the direct start and for the start through bash alike. The bash script itself stays the same.

Relative program paths need some care. Qt documents that a relative program combined with a working directory is resolved in a platform-dependent way. When the start goes through the shell this question disappears, because bash is already in the folder when exec looks up the path. I therefore note on the member that a relative program path needs argv0 as well, and the relative cases give both.

The option needs a test of its own. If the folder were ignored, the comparisons of the window's output would still succeed, since the children would all run in the same folder. I run bash with pwd -P in a fresh temporary folder, once directly and once under another name, and compare the printed line with the canonical path. Both sides have symbolic links resolved, so a temporary directory that is reached through a link does not disturb the comparison.

For the window I run the probe once without a folder and require exit code 0, then run it in four folders and compare the whole output with that first run. Comparing with a plain run avoids writing the expected text a second time. It also states the property directly: the folder makes no difference. The fixed text remains the job of the earlier test on the arguments.

The four folders are an empty one, one that holds a file TFORM1, the root folder and the probe's own folder. The file contains the ten bytes "not a form", which is no valid form stream. If the program took it for its description, loading would fail and the window's output would differ from the plain run. With the embedded description the file is never read and the output is equal.

In the test on the started name I add two cases with relative paths. Take "./link.name" both as the program and as argv0. Under the present code bash would look for it in the test runner's folder, where no such file can be expected, and the start would fail with a non-zero exit code. With folder set to links.path(), bash finds the link there and the child starts with a relative argv[0], so the checks on title and wmclass apply. The other case starts the probe as "./" plus its file name from its own directory.

The three existing cases of that test keep their rows as they are. The new member of Case has an empty default, so the symbolic link, the unrelated name and the empty name still run in the tests' own folder. The comment above the rows speaks of three ways in which argv[0] differs, and that becomes five, so I rewrite it together with the rows.

The failure messages deserve the same treatment, because they are what a user sees when the window cannot open. I add one case for xcb without a display and one for the platform nosuch, both started in a temporary folder, and they expect the same noDisplay and noPlugin texts as the existing rows. Exit code 1 and the check on the message apply to them unchanged. Here too a default for the folder leaves the older rows alone.

One detail could spoil the cases in other folders. If a path supplied by the build were relative, it would stop working as soon as the child's folder changes. Creating the link in the temporary folder already relies on an absolute probe path, and the same is probably true of the executable, but I do not want to depend on that. I pass absoluteFilePath() wherever a program given by its build path is started in a chosen folder. For a path that is already absolute this gives the same file, and no new include is needed.

@@ -139,17 +139,28 @@
   std::string out, err;
 };
 
-// Starts `program`; with `argv0` it is started under that name (the shell's exec -a), as a
-// desktop, a symbolic link or another program may start it.
+// How a child is started, where that differs from a plain start. Both are texts, so the calls name
+// the one they set.
+struct StartOptions {
+  // The name it is started under (the shell's exec -a), as a desktop, a symbolic link or another
+  // program may start it.
+  std::optional<QString> argv0 = std::nullopt;
+  // The folder it is started in; empty: the tests' own. A program given by a path relative to this
+  // folder needs argv0 too, so that the shell looks it up from there.
+  QString folder = {};
+};
+
+// Starts `program` as the options say and waits for its end.
 ProcessRun runProcess(const QString& program, const QStringList& arguments,
-                      const QProcessEnvironment& environment,
-                      const std::optional<QString>& argv0 = std::nullopt) {
+                      const QProcessEnvironment& environment, const StartOptions& options = {}) {
   QProcess process;
   process.setProcessEnvironment(environment);
-  if (argv0) {
+  process.setWorkingDirectory(options.folder);
+  if (options.argv0) {
     // In exec -a "$0" "$@" the word after the script is $0 and program plus arguments are $@, so
     // bash is replaced by program with argv[0] set to argv0, e.g. /x/OTHER.exe.
-    process.start("bash", QStringList{"-c", "exec -a \"$0\" \"$@\"", *argv0, program} + arguments);
+    process.start("bash", QStringList{"-c", "exec -a \"$0\" \"$@\"", *options.argv0, program} +
+                              arguments);
   } else {
     process.start(program, arguments);
   }
@@ -158,6 +169,25 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+// The tests that start the program in other folders would pass without testing anything if the
+// folder were ignored, so it is checked here with and without a name to start under.
+TEST(StartedProcess, AChildRunsInTheFolderItIsGiven) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // pwd -P prints the path without symbolic links, as canonicalFilePath gives it.
+  const std::string expected =
+      QFileInfo(folder.path()).canonicalFilePath().toStdString() + '\n';
+  const std::optional<QString> names[] = {std::nullopt, "other"};
+  for (const std::optional<QString>& argv0 : names) {
+    SCOPED_TRACE(argv0 ? "under another name" : "under its own name");
+    const ProcessRun run =
+        runProcess("bash", QStringList{"-c", "pwd -P"}, QProcessEnvironment::systemEnvironment(),
+                   {.argv0 = argv0, .folder = folder.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
 }
 
 QProcessEnvironment offscreen() {
@@ -195,6 +225,33 @@
   }
 }
 
+// The program may be started in any folder, and the window must not depend on it. The fixed text
+// of the output is checked above; here each folder is compared with a plain start.
+TEST(StartedProcess, TheFolderItIsStartedInChangesNothing) {
+  const QFileInfo probe(WARTOMIERZ_START_PROBE);
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  // The form description is the resource TFORM1; a file of that name in the current folder must
+  // not be taken for it.
+  QTemporaryDir decoy;
+  ASSERT_TRUE(decoy.isValid());
+  QFile description(decoy.filePath("TFORM1"));
+  ASSERT_TRUE(description.open(QIODevice::WriteOnly));
+  ASSERT_EQ(description.write("not a form"), 10);
+  description.close();
+
+  const ProcessRun plain = runProcess(probe.absoluteFilePath(), {}, offscreen());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const QString folders[] = {empty.path(), decoy.path(), "/", probe.absolutePath()};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const ProcessRun run =
+        runProcess(probe.absoluteFilePath(), {}, offscreen(), {.folder = folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+  }
+}
+
 TEST(StartedProcess, TheExecutableNameGivesTheTitleOfTheMessageBoxes) {
   const std::string name = QFileInfo(WARTOMIERZ_EXECUTABLE).fileName().toStdString();
   EXPECT_EQ(TitleFromExecutablePath(WARTOMIERZ_EXECUTABLE), "Wartomierz") << name;
@@ -211,17 +268,23 @@
     const char* how;
     QString program;
     std::optional<QString> argv0;
+    QString folder = {};  // empty: the tests' own
   };
-  // Three ways argv[0] differs from the program's file: a link's path, an unrelated path, and an
-  // empty string via exec -a "".
+  const QFileInfo probe(WARTOMIERZ_START_PROBE);
+  const QString relative = "./" + probe.fileName();
+  // Five ways argv[0] differs from the program's file: a link's path, an unrelated path, an empty
+  // string via exec -a "", and two paths that are relative to the folder of the start.
   const Case cases[] = {
       {"through a symbolic link", link, std::nullopt},
       {"under another name", WARTOMIERZ_START_PROBE, "/x/OTHER.exe"},
       {"under an empty name", WARTOMIERZ_START_PROBE, ""},
+      {"by a relative path", relative, relative, probe.absolutePath()},
+      {"through a link by a relative path", "./link.name", "./link.name", links.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const ProcessRun run = runProcess(c.program, {}, offscreen(), c.argv0);
+    const ProcessRun run =
+        runProcess(c.program, {}, offscreen(), {.argv0 = c.argv0, .folder = c.folder});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(field(run.out, "title"), "Wartomierz") << run.out;
     // The instance half comes from Qt's first argument, so it stays Wartomierz only if the
@@ -265,7 +328,10 @@
     const char* display;  // nullptr: none set
     std::optional<QString> argv0;
     std::string expected;
+    QString folder = {};  // empty: the tests' own
   };
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
   // The empty-name cases check that the message still carries the program's name.
   const Case cases[] = {
       {"xcb and no display set", "xcb", nullptr, std::nullopt, noDisplay},
@@ -273,6 +339,10 @@
       {"xcb, no display and an empty name", "xcb", nullptr, "", noDisplay},
       {"a platform that is not there", "nosuch", ":4093", std::nullopt, noPlugin},
       {"a platform that is not there and an empty name", "nosuch", nullptr, "", noPlugin},
+      {"xcb, no display and another folder", "xcb", nullptr, std::nullopt, noDisplay,
+       elsewhere.path()},
+      {"a platform that is not there and another folder", "nosuch", nullptr, std::nullopt, noPlugin,
+       elsewhere.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -283,7 +353,8 @@
     environment.remove("WAYLAND_DISPLAY");
     if (c.display != nullptr) environment.insert("DISPLAY", c.display);
     environment.insert("QT_QPA_PLATFORM", c.platform);
-    const ProcessRun run = runProcess(WARTOMIERZ_EXECUTABLE, {}, environment, c.argv0);
+    const ProcessRun run = runProcess(QFileInfo(WARTOMIERZ_EXECUTABLE).absoluteFilePath(), {},
+                                      environment, {.argv0 = c.argv0, .folder = c.folder});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // Earlier lines on standard error are allowed, but the program's message must be the whole
     // last line.
